The table file tests repeat the same setup in nearly every case: a temporary folder, a codec and usually a log capture. The hand-built files also spell out the same quoting, blanks and encoding calls for each line, so the one detail that makes a line good or bad is hard to spot. Give the tests one shared setup and a short way to state well-formed character, section and fix lines, and simplify the damaged-table case. Every existing check must stay, with the same file contents and the same expectations, so that new cases become cheap to add and easy to review.

Six of the seven tests in the TableFileTest suite start a TempDir and a Gb18030Codec by hand, and five of them also start a LogCapture. None of those declarations says anything about what the test checks. They are the surroundings that a load call needs, because the loaders take a path, a table and a codec and report through the log. The only test without them formats tables in memory and reads no file.

The second repetition costs the reader more. In the fix table test, a line such as stored_line(">" + gb("頭發") + " " + gb("頭髮") + " 2 0") appears twice in full, and close variants follow it. What distinguishes the variants is the tail: "0 2", "2" or "200 0". That tail sits behind the same marker, two encoding calls and two blanks each time, so checking that a line fails for the reason its comment gives means reading past all of that.

For the setup I choose a googletest fixture class named TableFileTest, which holds dir, codec and log as protected members. The suite already bears that name, so the full test names stay as they are and any filter that selects them still works. Keeping the member names equal to the present local names also means that the load calls and the log checks read as before.

A googletest suite must use a single fixture class throughout, and mixing TEST and TEST_F under one suite name makes tests fail at run time. So every TableFileTest case has to switch, including TheWrittenHeaderCountsTheLinesAfterTheVersion, which needs no folder. It then creates an empty temporary folder that it ignores. I accept that small cost, because the alternative is to move the test to another suite and change its name.

The base class needs a leading scope operator. This code lives inside the converter namespace, and the fixture tables header declares converter::testing, so a plain testing::Test would be looked up there and not found. Writing ::testing::Test reaches googletest, while testing::DamagedTable in the test bodies still means the converter's own namespace, since deriving from the googletest class does not change how that name is looked up.

For the lines I want three small functions next to stored_line: char_line for a character and its text, section_line for a section header, and fix_line for a phrase, its replacement and the window. Each takes UTF-8 text, encodes it with gb and ends in stored_line, so there is still one place that scrambles a line and adds the newline. A single generic joiner would be shorter to define, but the calls would no longer say which kind of line they build.

The window of fix_line is a string and not two numbers. Two unsigned parameters would look tidier, but then the line with only three fields could not be expressed, and that is one of the cases the test exists for. With a string, the tail reads just as the plain line has it before scrambling, and "2" differs visibly from "2 0".

Some lines stay spelled out with stored_line on purpose. The fix entry with an empty replacement field, the overlong line of 1100 letters, the character line with two blanks, the one with a third part and the one that does not decode are wrong in their shape, not just in their values. Hiding them behind a helper would hide the defect. The section line that ends in CR LF also stays by hand, because stored_line always ends a line with a plain newline.

Taking the good entry as an example, the present expression gives stored_line the marker, 頭發, a blank, 頭髮 and " 2 0", with both words in GB18030. fix_line("頭發", "頭髮", "2 0") builds the same bytes, because the helper supplies the blank before the window. For the three-field case, the present tail " 2" becomes the argument "2" with the same result. The loader therefore sees an unchanged file, and the expected counts of two sections, two entries and seven invalid lines still apply.

The damaged-table test needs more care, since it declares its folder, codec and log inside the loop and each case starts clean. A second LogCapture inside the loop is not an option once the fixture owns one: its destructor resets the sink, so the outer capture would go deaf after the first case. I clear the captured lines instead, after the files are written and before the load. Without that, a reason such as "is empty", which one han.db case logs, could satisfy the later corefix2.db case that expects the same words.

Sharing one folder between the cases is safe, because write_damaged_fixture_tables first writes the three fixture tables afresh and only then spoils the one under test. The damage done to han.db in one case is therefore overwritten before the next case loads its table. The writes go through an atomic rename, so replacing an existing file is ordinary use for them.

The same loop picks its loader with an if and an else that each declare a table and assign to a mutable loaded flag. I declare a CharTable and a FixTable side by side and choose the call with a conditional expression, so loaded can be const. For a han.db case the character loader still runs, and for corefix1.db or corefix2.db the fix loader does. The table that is not used is simply an empty object.

Both expectations in that loop carry the same hand-written message with the file and the kind of damage. A SCOPED_TRACE at the top of the iteration states it once, and googletest attaches it to any failure in that iteration. A failing empty han.db case still prints "han.db: empty", now as a trace below the failure. Dropping the message altogether would be simpler, but then nothing would tell which case failed.

The capture now begins when the fixture is constructed, so in the round-trip test it also covers building and writing the tables. The check there looks for the record total, which is the message of a load, so I expect the earlier start to make no difference. MissingFilesFailToLoad gains a capture that it did not have, which only keeps its log lines off standard error. There is no new behaviour to pin down here: the existing expectations are the guard, and they must pass with their values unchanged.

@@ -31,6 +31,29 @@
 
 // The newline is below 0x30, so scrambling would leave it unchanged anyway.
 std::string stored_line(std::string_view plain) { return scramble(plain) + "\n"; }
+
+// Stored lines of the regular shapes, from UTF-8 texts. A line whose shape itself is wrong is
+// spelled out with stored_line in its test.
+std::string char_line(std::string_view simplified, std::string_view traditional) {
+  return stored_line(gb(simplified) + " " + gb(traditional));
+}
+
+std::string section_line(std::string_view character) { return stored_line("!" + gb(character)); }
+
+// `window` is the text of the before and after fields, so a test can also leave one out.
+std::string fix_line(std::string_view phrase, std::string_view replacement,
+                     std::string_view window) {
+  return stored_line(">" + gb(phrase) + " " + gb(replacement) + " " + std::string(window));
+}
+
+// What the table file tests share: a folder of their own, a codec, and the log captured from the
+// start of the test.
+class TableFileTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+  Gb18030Codec codec;
+  LogCapture log;
+};
 
 TEST(ScrambleTest, IsAPermutationOfTheHighBytesOnly) {
   std::set<int> images;
@@ -52,15 +75,12 @@
   EXPECT_LT(unchanged, 4);  // it actually hides the text
 }
 
-TEST(TableFileTest, WrittenTablesReadBackTheSame) {
-  TempDir dir;
+TEST_F(TableFileTest, WrittenTablesReadBackTheSame) {
   auto tables = testing::build_fixture_tables();
   std::error_code error;
   ASSERT_TRUE(write_char_table(dir.path() / "han.db", tables.characters, error));
   ASSERT_TRUE(write_fix_table(dir.path() / "corefix1.db", tables.fixes.first, error));
 
-  Gb18030Codec codec;
-  LogCapture log;
   CharTable characters;
   FixTable fixes;
   ASSERT_TRUE(load_char_table(dir.path() / "han.db", characters, codec));
@@ -79,27 +99,24 @@
   EXPECT_EQ(stored.find(gb("頭髮")), std::string::npos);
 }
 
-TEST(TableFileTest, FixTableLinesAreCheckedOneByOne) {
-  TempDir dir;
+TEST_F(TableFileTest, FixTableLinesAreCheckedOneByOne) {
   // Only section 發 with its good entry and section 髮 with its entry should survive. Every other
   // line fails one check, or has no valid section to belong to.
   std::string file = "# comment lines are not substituted\n" + stored_line("version 7") +
-                     stored_line(">" + gb("頭發") + " " + gb("頭髮") + " 2 0") +  // no section yet
-                     "!" + scramble(gb("發")) + "\r\n" +                         // CR LF ends
-                     stored_line(">" + gb("頭發") + " " + gb("頭髮") + " 2 0") +  // good
-                     stored_line(">" + gb("頭發") + " " + gb("頭髮") + " 0 2") +  // window mismatch
-                     stored_line(">" + gb("頭發") + " " + gb("頭髮") + " 2") +    // three fields
-                     stored_line(">" + gb("頭發") + " " + gb("頭髮") + " 200 0") + // too far back
-                     stored_line(">" + gb("頭發") + "  2 0") +                    // empty field
-                     stored_line(">" + std::string(1100, 'x')) +                   // too long
-                     stored_line("!" + gb("頭發")) +                               // two characters
-                     stored_line(">" + gb("白頭發") + " " + gb("白頭髮") + " 4 0") + // no section
-                     stored_line("!" + gb("髮")) +
-                     stored_line(">" + gb("髮夾") + " " + gb("發夾") + " 0 2");
+                     fix_line("頭發", "頭髮", "2 0") +            // no section yet
+                     "!" + scramble(gb("發")) + "\r\n" +          // CR LF ends
+                     fix_line("頭發", "頭髮", "2 0") +            // good
+                     fix_line("頭發", "頭髮", "0 2") +            // window mismatch
+                     fix_line("頭發", "頭髮", "2") +              // three fields
+                     fix_line("頭發", "頭髮", "200 0") +          // too far back
+                     stored_line(">" + gb("頭發") + "  2 0") +    // empty field
+                     stored_line(">" + std::string(1100, 'x')) +  // too long
+                     section_line("頭發") +                       // two characters
+                     fix_line("白頭發", "白頭髮", "4 0") +        // no section
+                     section_line("髮") +
+                     fix_line("髮夾", "發夾", "0 2");
   write_raw(dir.path() / "fix.db", file);
 
-  Gb18030Codec codec;
-  LogCapture log;
   FixTable table;
   ASSERT_TRUE(load_fix_table(dir.path() / "fix.db", table, codec));
   // The comment line is skipped, so the version comes from the first stored line.
@@ -114,18 +131,15 @@
   EXPECT_TRUE(log.contains(">> Total 3 items loaded."));
 }
 
-TEST(TableFileTest, CharacterTableNeedsOneCharacterAndOneTextPerLine) {
-  TempDir dir;
+TEST_F(TableFileTest, CharacterTableNeedsOneCharacterAndOneTextPerLine) {
   // Only 发 and 后 are good lines; the four between them fail, which the log reports as a count.
-  std::string file = stored_line("chars 2") + stored_line(gb("发") + " " + gb("發")) +
-                     stored_line(gb("头发") + " " + gb("頭髮")) +         // not one character
-                     stored_line(gb("干") + "  " + gb("幹")) +            // two blanks
-                     stored_line(gb("净") + " " + gb("淨") + " x") +      // three parts
-                     stored_line("\x81\x20" + gb("淨")) +                 // does not decode
-                     stored_line(gb("后") + " " + gb("後"));
+  std::string file = stored_line("chars 2") + char_line("发", "發") +
+                     char_line("头发", "頭髮") +                      // not one character
+                     stored_line(gb("干") + "  " + gb("幹")) +        // two blanks
+                     stored_line(gb("净") + " " + gb("淨") + " x") +  // three parts
+                     stored_line("\x81\x20" + gb("淨")) +             // does not decode
+                     char_line("后", "後");
   write_raw(dir.path() / "han.db", file);
-  Gb18030Codec codec;
-  LogCapture log;
   CharTable table;
   ASSERT_TRUE(load_char_table(dir.path() / "han.db", table, codec));
   EXPECT_EQ(table.version, std::optional<std::string>("chars 2"));
@@ -133,29 +147,26 @@
   EXPECT_TRUE(log.contains("failed! 4"));
 }
 
-TEST(TableFileTest, TablesThatDoNotHoldWhatTheirHeaderSaysAreRefused) {
+TEST_F(TableFileTest, TablesThatDoNotHoldWhatTheirHeaderSaysAreRefused) {
   // Each damaged fixture goes to the loader chosen by its file name, and must be refused with its
   // expected reason in the log.
   for (const testing::DamagedTable& damaged : testing::damaged_tables()) {
-    TempDir dir;
+    SCOPED_TRACE(std::string(damaged.file) + ": " + damaged.what);
+    // Writes all three tables anew, so no damage is left over from the case before.
     testing::write_damaged_fixture_tables(dir.path(), damaged);
-    Gb18030Codec codec;
-    LogCapture log;
+    log.lines().clear();  // the reason must come from this case
     const auto path = dir.path() / damaged.file;
-    bool loaded = false;
-    if (std::string_view(damaged.file) == "han.db") {
-      CharTable table;
-      loaded = load_char_table(path, table, codec);
-    } else {
-      FixTable table;
-      loaded = load_fix_table(path, table, codec);
-    }
-    EXPECT_FALSE(loaded) << damaged.file << ": " << damaged.what;
-    EXPECT_TRUE(log.contains(damaged.reason)) << damaged.file << ": " << damaged.what;
+    CharTable characters;
+    FixTable fixes;
+    const bool loaded = std::string_view(damaged.file) == "han.db"
+                            ? load_char_table(path, characters, codec)
+                            : load_fix_table(path, fixes, codec);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(log.contains(damaged.reason));
   }
 }
 
-TEST(TableFileTest, TheWrittenHeaderCountsTheLinesAfterTheVersion) {
+TEST_F(TableFileTest, TheWrittenHeaderCountsTheLinesAfterTheVersion) {
   auto tables = testing::build_fixture_tables();
   const std::string characters = format_char_table(tables.characters);
   const std::string fixes = format_fix_table(tables.fixes.first);
@@ -165,23 +176,18 @@
   EXPECT_NE(fixes.find("\n# Records: " + std::to_string(lines) + "\n"), std::string::npos);
 }
 
-TEST(TableFileTest, UserFixFilesArePlainText) {
-  TempDir dir;
+TEST_F(TableFileTest, UserFixFilesArePlainText) {
   // User fix files are not scrambled. 壞 has no replacement and is rejected, and the CR LF line is
   // still accepted, leaving two entries.
   write_raw(dir.path() / "user.txt", "# mine\r\n" + gb("乾淨 干淨") + "\r\n" + gb("壞") + "\n" +
                                          gb("頭髮 頭髮兒") + "\n");
-  Gb18030Codec codec;
-  LogCapture log;
   UserFixTable table;
   ASSERT_TRUE(load_user_fixes(dir.path() / "user.txt", table, codec));
   EXPECT_EQ(table.size(), 2u);
   EXPECT_TRUE(log.contains("Invalid line [壞]."));
 }
 
-TEST(TableFileTest, MissingFilesFailToLoad) {
-  TempDir dir;
-  Gb18030Codec codec;
+TEST_F(TableFileTest, MissingFilesFailToLoad) {
   CharTable characters;
   FixTable fixes;
   UserFixTable user;
